Simplify how `_shared_get_floor_critical_gap` keeps track of loops, wall edges and their bounding boxes. Today the boxes live in two maps keyed by group pointer, apart from the loops and edges they describe, and wall edges are matched to their boxes by index. The outer loop's box is also requested from the host although nothing uses it, and the "nothing measured" value is written out twice. Keep each box with what it bounds, and drop the unused request. The gaps returned, the order of measuring and the pruning must stay the same, and edge boxes must still be read only for loops that get measured.

The function looks for the narrowest distance between the wall edges of different loops, and it uses bounding boxes to avoid kernel measurements that cannot improve the result. That idea is sound and I want to keep it exactly. What makes the code hard to follow is where the boxes are stored. A loop is a `const ObstacleGroup*`, its own box sits in the map `loop_boxes`, and the boxes of its wall edges sit in another map called `boxes`, which is filled through the lambda `boxes_of`.

Both maps use the address of the group as their key, so they act as extra fields of the group that happen to be stored elsewhere. On top of that, `measure_pairs` depends on `boxes_a[i]` belonging to `a.wall_edges[i]`. This holds because `boxes_of` pushes one entry per edge in order, but a reader has to go back to that lambda to confirm it.

There is also a wasted host call. `loop_boxes[outer]` is filled with `box_or_none(outer->loop)`, yet the pairs that involve the outer loop are given 0.0 as their `apart` value, and the only lookups in `loop_boxes` are for `inner[i]` and `inner[j]`. The comment next to those pairs even explains why the outer box gives no bound. So the box is requested and stored, and then nothing reads it.

I replace the maps with two small structs. `BoxedEdge` holds a wall edge and its box. `WalledLoop` holds the group pointer, the loop's box and a list of `BoxedEdge`. The pair loops can then iterate over edge and box together with structured bindings, which removes the two indices and the need to keep two vectors in step. The function already uses a structured binding on the result of `try_emplace`, so this needs no newer language version.

One alternative is to put the boxes into `ObstacleGroup` itself. I reject it because that struct is declared in a header and is also what `_shared_get_floor_obstacle_wall_edges` returns to its own callers, who have no use for boxes. Another is to read all the edge boxes while the loops are sorted into inner and outer. That would be shorter, but it would query the host for loops that the `break` on `p.apart` may skip altogether, so it would give back part of what the pruning saves.

The edge boxes therefore stay lazy, in a helper called `walls_of`. It fills the list on the first call and returns it afterwards. An empty list serves as the sign that nothing has been read yet, which is safe because the groups are documented as one per boundary loop with a wall, so each has at least one edge. Even if a group without edges did turn up, the helper would just loop over nothing again. In `measure_pairs` the call for `b` now sits inside the loop over `a`, so it runs once per edge of `a`, but after the first time it costs only an emptiness check.

`LoopPair` now has to store pointers to non-const `WalledLoop`, because measuring fills the list. Those pointers refer to elements of the vector `inner`, and `push_back` on that vector could invalidate them. All the pushes happen in the classification loop, before any pair is built, so the addresses are stable by the time they are taken. The outer loop becomes a `std::optional<WalledLoop>`, which keeps the rule that the first outer group wins and that a floor may have none. Its box is left null, with a comment saying so.

The order of work matters because ties in `apart` are resolved by `std::stable_sort`. I keep island pairs pushed first, in the same i and j order, and the pairs with the outer loop after them. The comparator, the `break` and the slack in both comparisons are untouched. The island loop boxes are now read during classification instead of just before the pairs are built, which is before `measureManager` is called. I see no effect on the result from that, since the boxes only depend on the loops.

Take a floor with an outer wall and two islands, A and B, whose loop boxes are 3 cm apart. Suppose A is 1 cm from the outer wall and B is 2 cm from it. Under the present lines three loop boxes are requested, the pairs sort as A with outer, B with outer, then A with B, the first one brings `min_gap` to 1, and the last is skipped because 3 exceeds 1 plus the slack. Under the new lines the pairs, the order and the result of 1 are identical, but only two loop boxes are requested.

The other example is a floor with a single island and no walled outer loop. `inner` is not empty, so the early return does not apply, but no pair is built and the starting value comes back as 99999.0. The new lines return the same number through `kNoGap`, which replaces the two literals for the early return and the start of the search. The name makes clear that both mean the same thing, and the value must not change, because the header documents it and `IslandFloor` uses it as its default.

Failures keep their present meaning. `box_or_none` turns a `HostError` into a missing box, and `box_distance` treats a missing box as distance 0, so such a pair is still measured. The `try` around `measureMinimumDistance` is still inside the innermost loop, so one pair that the host cannot measure does not stop the others. A unit test already requires that the function does not throw in an unboxed case, and it probably exercises exactly this path.

The existing tests should pass as they are, since no returned value changes. If I wanted to pin this down further, I would use a simulated floor with two islands and an outer wall, and check both the gap and that the outer loop is never asked for its box. A second case with a far island whose pairs are all pruned would confirm that its edge boxes stay unread, although every island is paired with the outer loop, so that case needs a floor without an outer wall. The `<map>` include goes away with the maps, and `<optional>` takes its place.

@@ -1,7 +1,7 @@
 // The walls around a floor's loops and the narrowest gap its islands leave.
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
 
 #include "core/shared/box_gap.h"
 #include "core/shared/face_heights.h"
@@ -15,12 +15,36 @@
 // Heights closer than this are one level: the kernel's tolerance on modelled floors.
 constexpr double kWallTolerance = 0.01;
 
+// The gap of a floor on which nothing was measured, and where the search for the narrowest starts.
+constexpr double kNoGap = 99999.0;
+
 bool is_wall(bool outer_loop, double floor_z, const std::pair<double, double>& neighbour) {
   const auto [adj_min_z, adj_max_z] = neighbour;
   // Inside the floor a neighbour that does not reach below it stands on it (an island, or a face at the
   // floor's level); anywhere, a neighbour rising above the floor walls it in.
   if (!outer_loop && adj_min_z >= floor_z - kWallTolerance) return true;
   return adj_max_z > floor_z + kWallTolerance;
+}
+
+// A wall edge with its box; no box when the host cannot give one.
+struct BoxedEdge {
+  host::Ptr<host::BRepEdge> edge;
+  host::Ptr<host::BoundingBox3D> box;
+};
+
+// A loop with walls and the boxes that bound how near it comes to another.
+struct WalledLoop {
+  const ObstacleGroup* group;
+  host::Ptr<host::BoundingBox3D> box;  // the islands' only: the outer loop's gives no bound
+  std::vector<BoxedEdge> walls;        // read through walls_of
+};
+
+// The loop's wall edges with their boxes, read from the host when the loop is first measured. A group has at
+// least one wall edge, so an empty list is one not read yet.
+const std::vector<BoxedEdge>& walls_of(WalledLoop& loop) {
+  if (loop.walls.empty())
+    for (const auto& e : loop.group->wall_edges) loop.walls.push_back({e, box_or_none(e)});
+  return loop.walls;
 }
 
 }  // namespace
@@ -52,37 +76,28 @@
 double _shared_get_floor_critical_gap(const host::Ptr<host::Application>& /*app*/,
                                       const host::Ptr<host::BRepFace>& floor_face, const host::Matrix3D& pt_transform) {
   const auto groups = _shared_get_floor_obstacle_wall_edges(floor_face, pt_transform);
-  std::vector<const ObstacleGroup*> inner;
-  const ObstacleGroup* outer = nullptr;
+  std::vector<WalledLoop> inner;
+  std::optional<WalledLoop> outer;
   for (const auto& g : groups) {
     if (!g.loop->isOuter())
-      inner.push_back(&g);
+      inner.push_back({&g, box_or_none(g.loop), {}});
     else if (!outer)
-      outer = &g;
+      outer = WalledLoop{&g, nullptr, {}};
   }
-  if (inner.empty()) return 99999.0;
+  if (inner.empty()) return kNoGap;
 
   auto measure = host::measureManager();
-  double min_gap = 99999.0;
+  double min_gap = kNoGap;
   // Two edges are never closer than their boxes: a pair whose boxes lie farther apart than the gap found so far
   // cannot narrow it, so it is not measured. Floors with many islands would otherwise cost one kernel distance
   // query per pair of wall edges.
-  std::map<const ObstacleGroup*, std::vector<host::Ptr<host::BoundingBox3D>>> boxes;
-  auto boxes_of = [&](const ObstacleGroup& g) -> const std::vector<host::Ptr<host::BoundingBox3D>>& {
-    auto [it, is_new] = boxes.try_emplace(&g);
-    if (is_new)
-      for (const auto& e : g.wall_edges) it->second.push_back(box_or_none(e));
-    return it->second;
-  };
-  auto measure_pairs = [&](const ObstacleGroup& a, const ObstacleGroup& b) {
-    const auto& boxes_a = boxes_of(a);
-    const auto& boxes_b = boxes_of(b);
-    for (size_t i = 0; i < a.wall_edges.size(); ++i) {
-      for (size_t j = 0; j < b.wall_edges.size(); ++j) {
-        if (box_distance(boxes_a[i], boxes_b[j]) > min_gap + kBoxSlack) continue;
+  auto measure_pairs = [&](WalledLoop& a, WalledLoop& b) {
+    for (const auto& [edge_a, box_a] : walls_of(a)) {
+      for (const auto& [edge_b, box_b] : walls_of(b)) {
+        if (box_distance(box_a, box_b) > min_gap + kBoxSlack) continue;
         // One pair the host cannot measure leaves the others' results standing.
         try {
-          auto r = measure->measureMinimumDistance(a.wall_edges[i], b.wall_edges[j]);
+          auto r = measure->measureMinimumDistance(edge_a, edge_b);
           if (r && r->value() < min_gap) min_gap = r->value();
         } catch (const std::exception&) {
         }
@@ -93,20 +108,18 @@
   // pair nor any farther one can narrow it. A loop without a box counts as touching every other.
   struct LoopPair {
     double apart;
-    const ObstacleGroup* a;
-    const ObstacleGroup* b;
+    WalledLoop* a;
+    WalledLoop* b;
   };
-  std::map<const ObstacleGroup*, host::Ptr<host::BoundingBox3D>> loop_boxes;
-  for (const auto* g : inner) loop_boxes[g] = box_or_none(g->loop);
-  if (outer) loop_boxes[outer] = box_or_none(outer->loop);
   std::vector<LoopPair> pairs;
   pairs.reserve(inner.size() * (inner.size() + 1) / 2);
   for (size_t i = 0; i < inner.size(); ++i)
     for (size_t j = i + 1; j < inner.size(); ++j)
-      pairs.push_back({box_distance(loop_boxes[inner[i]], loop_boxes[inner[j]]), inner[i], inner[j]});
-  // The outer loop surrounds the islands: its box holds theirs, so it gives no bound and is measured with each.
+      pairs.push_back({box_distance(inner[i].box, inner[j].box), &inner[i], &inner[j]});
+  // The outer loop surrounds the islands: its box would hold theirs and give no bound, so it is not read and the
+  // loop is measured with each.
   if (outer)
-    for (const auto* g : inner) pairs.push_back({0.0, g, outer});
+    for (auto& island : inner) pairs.push_back({0.0, &island, &*outer});
   std::stable_sort(pairs.begin(), pairs.end(), [](const LoopPair& x, const LoopPair& y) { return x.apart < y.apart; });
   for (const auto& p : pairs) {
     if (p.apart > min_gap + kBoxSlack) break;
